When no pen can be obtained for a colour, check glyph parts are traced with whatever pen the DC already holds, and a focused option whose coloured frame fails loses its focus sign. Leave such parts out, and keep the focus recognisable by the usual signs.

`GDI_hGetCrayon` takes its pens from the instance's cache, and that cache answers 0 when an object cannot be created or the cache cannot grow. Neither place that asks for a pen here checks for this. `draw` passes the result straight to `SelectObject`. Following the usual GDI behaviour, selecting a null object fails and probably leaves the current pen in place, so `GDI_bPolyligne` then traces the part in an unrelated colour. The focus frame has the same gap with more effect: `frame` is true as soon as `focus` and the `CadreFocus` flag are set, whether or not the two pens exist. The text below therefore gets neither the selected look nor the dotted mark, even if the bevel never appears.

In `draw` I return before touching the DC when the pen is null. A missing part is better than one in the wrong colour, because the wrong colour can pass for another state, such as a mark that seems disabled. Falling back to a stock pen would have the same fault. `draw` still returns nothing: a partly painted glyph is no reason for its callers to stop, since the other parts may well find their pens. For the frame, I obtain both pens first and set `frame` only if both are there. The usual focus signs already exist as the alternative to the frame, so they make a natural fallback.

Suppose the part's colour is white, the cache answers 0 and the DC holds a black pen. Today the part probably comes out black; afterwards it is absent and the DC keeps its black pen. Suppose next that an option has the focus, `CadreFocus` is 1, the light pen is obtained and the dark one is 0. Today `frame` is true and `GDI_vCadreDeflate` receives a null pen, so at best half a bevel shows. Afterwards `frame` is false, no bevel is drawn and the text takes the usual focus look.

One missing pen is enough to give up the whole bevel, because half of it together with the dotted mark would look like a drawing error. The swap for `EnfonceeCochee` still happens on the colours before the pens are requested, so a pressed and checked option keeps its inverted bevel. When both pens exist, the same calls receive the same values as today. A test should pin that normal case down by its pixels. If the pen cache can be made to fail in a test, it should also check that a glyph part leaves the pixels under it alone and that a focused text option shows the dotted mark.

@@ -121,9 +121,12 @@
 constexpr std::uint8_t kIndexFace = 16, kIndexFenetre = 6;
 
 // Draws one part with the glyph's corner at (x, y). The pen from GDI_hGetCrayon isn't deleted
-// here, and the DC gets its former pen back.
+// here, and the DC gets its former pen back. When the pen can't be had, the part is left out:
+// the DC's current pen would trace it in a colour that isn't its own.
 void draw(win::HDC dc, const Glyphe& part, win::COLORREF colour, int x, int y) {
-    const win::HGDIOBJ old = win::SelectObject(dc, GDI_hGetCrayon(win::PS_SOLID, 1, colour));
+    const win::HPEN pen = GDI_hGetCrayon(win::PS_SOLID, 1, colour);
+    if (!pen) return;
+    const win::HGDIOBJ old = win::SelectObject(dc, pen);
     GDI_bPolyligne(dc, part.b, x, y);
     win::SelectObject(dc, old);
 }
@@ -295,15 +298,19 @@
     r.right = r.left + width - d[D::MargeDroite];
 
     // The descriptor's coloured frame replaces the usual focus signs: when it is drawn, the text
-    // below gets neither the selected look nor the dotted mark.
-    const bool frame = focus && bytes::get_u16(d, D::CadreFocus);
-    if (frame) {
+    // below gets neither the selected look nor the dotted mark. When either of its pens can't be
+    // had, the frame is left out and the usual signs show the focus.
+    bool frame = false;
+    if (focus && bytes::get_u16(d, D::CadreFocus)) {
         // A one-pixel bevel round the text in the focus frame's colours,
         // swapped while the option is pressed and checked.
         win::RECT box{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
         win::COLORREF light = GDI_dwGetCouleur(d + D::CouleursFocus), dark = GDI_dwGetCouleur(d + D::CouleursFocus + 5);
         if (state == etat_option::EnfonceeCochee) std::swap(light, dark);
-        GDI_vCadreDeflate(dc, 1, &box, GDI_hGetCrayon(win::PS_SOLID, 1, light), GDI_hGetCrayon(win::PS_SOLID, 1, dark));
+        const win::HPEN light_pen = GDI_hGetCrayon(win::PS_SOLID, 1, light);
+        const win::HPEN dark_pen = GDI_hGetCrayon(win::PS_SOLID, 1, dark);
+        frame = light_pen && dark_pen;
+        if (frame) GDI_vCadreDeflate(dc, 1, &box, light_pen, dark_pen);
     }
     const auto* style = reinterpret_cast<const STYLETEXTE*>(d + descaspect::CouleurTexte);
     const win::HGDIOBJ old_font = win::SelectObject(dc, GDI_hGetPolice(CHAMP_pBloc(d, descaspect::Police)));
